Several RTS camera tests would still pass with a broken camera, because they check only part of the result. A sideways or forward move compares the eye with the look-at on x only, and the timed rotation is judged by its progress counter, not by whether the eye turned. The locked move, the zero minimum height and the unplaced camera each leave coordinates unchecked. Please make these tests check the complete position or turn they are about, and also cover the bottom edge, the forward key and the left key. Camera behaviour must not change.

These tests share one fault: each claims something about a position or a turn, but asserts only a part of it. A camera that goes wrong in the unasserted part still passes. The camera itself needs no change, so the work is to make the assertions as wide as the claims, without dropping or loosening any that exist.

The clearest case is the table of edges and keys. After each frame a comment says the eye moves with the look-at, but the only assertion compares the x difference of the eye with `mx`. The camera looks along +y, so in the forward and back cases `mx` is about zero and the assertion has nothing to measure. Suppose the look-at goes from y 100 to y 104 while the eye wrongly stays at y 60. The present check compares 0 with 0 and passes. Comparing the y difference as well sets 0 against 4, which fails.

I use a tolerance of 0.1 m for the y comparison, wider than the 1e-3 on x. The distance from eye to look-at lies along y here, and the camera probably recomputes it with approximate square roots in places, since the shared camera helpers include a fast inverse square root. A tenth of a metre leaves room for that. It should still catch an eye left behind, because the normal speed is 40 m per second and a frame here should therefore cover metres.

The same table tries the right key, the right edge, the top edge and the back key, but not the left key, the forward key or the bottom edge. The default key codes are 38 for forward and 37 for left, and the normalised cursor is +1 at the bottom. The new rows are therefore 37 with a side of -1, 38 with an ahead of 1, and a cursor y of 0.98 with an ahead of -1. They go before the row where nothing is held, so that row still comes last.

The timed rotation test has a subtler hole. It reads `rotApplied` after one locked second and expects 1, but that field only records progress. A camera that advanced the counter and never turned the eye would satisfy it. The test also says that both zoom and rotation run only while locked, yet after the unlocked half second it looks at the zoom alone. I want `rotApplied` to be 0 at that point, and I want the eye's actual turn measured at every stage.

To measure the turn I take the angle between the eye's offset from the look-at and due south, using `std::atan2` on the absolute x offset and the y offset. With the eye 40 m south, a turn of 1 radian puts it about 33.7 m to the side and 21.6 m south, which gives an angle of 1. An eye that never turned gives 0 and fails. I considered comparing the offsets with those metre values directly, but a zoom is running at the same time, and an angle does not depend on the distance. The absolute value keeps the test from fixing a direction of rotation that it has never stated. I measure again after the second locked second, so a rotation that carries on past its total is caught too.

The locked move asserts all three eye coordinates but only the y of the look-at, and only the y of the eye written to the camera record. The target look-at is x 10, y 60, z 0 in metres, and the recorded eye should be 10, 20, 30, so I assert the missing values. I also run one more frame with the cursor at the right edge once the move has ended. A locked camera should ignore the player even with no timed move left, and this checks that state separately from the move itself.

With a minimum height of zero, the test checks that x is finite in the eye field and in the record. Invalid arithmetic could just as well reach y, z, the look-at or the rotation. I check every component of both points, of the recorded eye and of the nine rotation values, because a NaN in any of them would spoil the view. I assert only that they are finite, not how far the camera moves, since the speed at that setting is not something this test defines.

The unplaced camera test expects the recorded eye at x 0 and stops there. The helper that places such a camera sets the whole position to the origin, so a result of (0, 60, 25) would be wrong and yet would pass today. I assert y and z as well. For the inactive window I compare the eye and the look-at with the earlier snapshot on x and y, so a held key that leaked through along either axis would show.

Everything needed is already available in the test: the field snapshot, the camera record and `<cmath>`. No shared fixture has to change. The exact comparisons stay where the present test already uses them for converted targets, and tolerances appear only where geometry is computed. I still have to run the suite to confirm that the chosen tolerances hold.

@@ -84,6 +84,9 @@
         {0.98f, 0, 0, 1, 0},     // right edge
         {0, -0.98f, 0, 0, 1},    // top edge: forward
         {0, 0, 40, 0, -1},       // back key
+        {0, 0, 37, -1, 0},       // left key
+        {0, 0, 38, 0, 1},        // forward key
+        {0, 0.98f, 0, 0, -1},    // bottom edge: back
         {0, 0, 0, 0, 0},         // nothing held
     };
     const float rx = record.rotation[0], ry = record.rotation[1];
@@ -98,8 +101,9 @@
         const float side = mx * rx + my * ry, ahead = my;  // the camera looks along +y
         EXPECT_EQ((side > 0.01f) - (side < -0.01f), c.side) << c.cx << "," << c.cy << "," << c.key;
         EXPECT_EQ((ahead > 0.01f) - (ahead < -0.01f), c.ahead) << c.cx << "," << c.cy << "," << c.key;
-        // The eye moves with it.
-        EXPECT_NEAR(after.eye.x - before.eye.x, mx, 1e-3f);
+        // The eye moves with it, along both axes.
+        EXPECT_NEAR(after.eye.x - before.eye.x, mx, 1e-3f) << c.cx << "," << c.cy << "," << c.key;
+        EXPECT_NEAR(after.eye.y - before.eye.y, my, 0.1f) << c.cx << "," << c.cy << "," << c.key;
     }
 }
 
@@ -199,22 +203,43 @@
     EXPECT_EQ(f.eye.x, 10.0f);
     EXPECT_EQ(f.eye.y, 20.0f);
     EXPECT_EQ(f.eye.z, 30.0f);
+    EXPECT_EQ(f.lookAt.x, 10.0f);
     EXPECT_EQ(f.lookAt.y, 60.0f);
+    EXPECT_EQ(f.lookAt.z, 0.0f);
     EXPECT_FLOAT_EQ(f.height, 30.0f);
+    EXPECT_FLOAT_EQ(record.eye[0], 10.0f);
     EXPECT_FLOAT_EQ(record.eye[1], 20.0f);
+    EXPECT_FLOAT_EQ(record.eye[2], 30.0f);
+    // With no move left to run, the locked camera still ignores the screen edge.
+    desk.cx = 0.98f;
+    cam.Update(0.3f);
+    const RtsFields still = Fields();
+    EXPECT_FLOAT_EQ(still.eye.x, 10.0f);
+    EXPECT_FLOAT_EQ(still.eye.y, 20.0f);
+    EXPECT_FLOAT_EQ(still.lookAt.x, 10.0f);
+    EXPECT_FLOAT_EQ(still.lookAt.y, 60.0f);
 }
 
 TEST_F(RtsCamTest, TimedZoomAndRotationRunOnlyWhileLocked) {
+    // The eye's angle about the look-at from due south of it, in radians, whichever way it turned.
+    auto turned = [this] {
+        const RtsFields f = Fields();
+        return std::atan2(std::fabs(f.eye.x - f.lookAt.x), f.lookAt.y - f.eye.y);
+    };
     cam.SetZoom(2.0f, 2.0f);
     cam.Rotate(1.0f, 1.0f);
     cam.Update(0.5f);
     EXPECT_FLOAT_EQ(Fields().zoom, 1.0f);
+    EXPECT_FLOAT_EQ(Fields().rotApplied, 0.0f);
+    EXPECT_NEAR(turned(), 0.0f, 1e-3f);
     cam.Lock();
     cam.Update(1.0f);
     EXPECT_FLOAT_EQ(Fields().zoom, 1.5f);
     EXPECT_FLOAT_EQ(Fields().rotApplied, 1.0f);
+    EXPECT_NEAR(turned(), 1.0f, 1e-2f);
     cam.Update(1.0f);
     EXPECT_FLOAT_EQ(Fields().zoom, 2.0f);
+    EXPECT_NEAR(turned(), 1.0f, 1e-2f);  // the rotation ended a second ago
     EXPECT_FALSE(cam.IsMoving());
 }
 
@@ -222,8 +247,14 @@
     cam.Edit([](RtsFields& f) { f.minHeight = 0; });
     desk.keys.insert(39);
     cam.Update(0.1f);
-    EXPECT_TRUE(std::isfinite(Fields().eye.x));
-    EXPECT_TRUE(std::isfinite(record.eye[0]));
+    const RtsFields f = Fields();
+    for (const Vec3& v : {f.eye, f.lookAt}) {
+        EXPECT_TRUE(std::isfinite(v.x));
+        EXPECT_TRUE(std::isfinite(v.y));
+        EXPECT_TRUE(std::isfinite(v.z));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(record.eye[i])) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(record.rotation[i])) << i;
 }
 
 TEST_F(RtsCamTest, AnUnplacedCameraStartsAtTheOriginAndAnInactiveWindowIsIgnored) {
@@ -233,7 +264,14 @@
     const RtsFields before = Fields();
     cam.Update(0.1f);
     EXPECT_EQ(record.eye[0], 0.0f);
-    EXPECT_EQ(Fields().lookAt.x, before.lookAt.x);
+    EXPECT_EQ(record.eye[1], 0.0f);
+    EXPECT_EQ(record.eye[2], 0.0f);
+    // The held key moved neither point.
+    const RtsFields after = Fields();
+    EXPECT_EQ(after.lookAt.x, before.lookAt.x);
+    EXPECT_EQ(after.lookAt.y, before.lookAt.y);
+    EXPECT_EQ(after.eye.x, before.eye.x);
+    EXPECT_EQ(after.eye.y, before.eye.y);
 }
 
 TEST_F(RtsCamTest, SetLookatDistScalesTheEyesOffset) {
